The keyed cache tests mostly ask the instance that made a change whether the change happened, and they look at the disk for single files only. A moved expiry, a removal or a clear that never reached the index would pass, and so would files left behind by expired entries. Please make the tests check which entry files remain and what a newly opened cache sees after expiry, replacement, removal and clearing. Also cover a missing index and a lost entry file, and have the concurrent writers check their own results, because a disk cache is only as good as what it leaves on disk.

The cache promises two things at once: what an instance answers while it is open, and what it leaves in its folder for the next instance. The present checks lean towards the first. After a removal, for instance, the test asks the same `cache` object whether the key is gone and then looks for the one file belonging to that key. Nothing there asks whether the saved index agrees, so an index that still lists the removed key would go unnoticed.

The clearest example is the expiry reset. The test calls `setTimeoutInterval("key", 3600.0)` and compares `expiryForKey("key")` on the same object with now plus 3600 seconds. Suppose the new date were kept in memory and never saved. The comparison would still hold, and `hasKey` would still be false after the advance of 3601 seconds. Both present checks would pass, although a restarted program would go back to the old date.

With a second instance opened on the folder at that moment, the same fault shows. The entry was first given 604800 seconds, and 100 of them have passed, so an unsaved change would leave 604700 seconds on the saved entry where 3600 are expected. I compare the remaining interval with a tolerance of 0.001 seconds and do not ask for exact equality, because the date has travelled through a property list file. A tolerance that small still separates 3600 from 604700 without any doubt.

The second gap is in the files. The header says that an expired entry reads as absent and goes at the next store or removal. At the end of the first test, `hasKey` is false for "default" and "list", and the test stops there. If their files stayed in the folder for good, the cache would grow with every expired key and no check would notice. So I store one more entry, "later", and require that its file is the sole entry file left.

To say that, I need the set of entry files and not a question about one path. I therefore add a small fixture helper, `entryFiles`, which collects the names in the folder except the index, and a companion, `namesOf`, which turns keys into the names the cache gives them through `fileNameForKey`. Comparing two sets reports missing files and surplus files in one check, and a failure prints both sides. Repeating `std::filesystem::exists` for each key could never reveal a surplus file.

The helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty set and no exception. That matters after `clear()`, since the header promises that every entry is removed but does not say whether the folder itself stays. Either behaviour satisfies the check. The index is left out of the set for the same reason: a cleared cache may or may not keep an index file, and the tests should not decide that.

In the removal test, the old checks on `fileA` and on the file for "b" become set comparisons. Before removal the set must be the names of "a" and "b", after `removeKey("a")` it must be the name of "b" alone, and after `clear()` it must be empty. These checks ask for at least as much as the ones they replace. A fresh instance then confirms that "a" is unknown and "b" is known after the removal, and that "b" is unknown after the clear.

I also store "a" again after the clear and read it through a new instance. A cache that clears itself into a state where it no longer saves would satisfy every check about absence. One store with the single byte 3, read back from disk, rules that out cheaply and needs no test of its own.

Replacing an entry deserves a separate test. The header says a store takes the place of what the key held, and that covers the expiry as well as the content. I store "first" for 60 seconds and then "second" for 7200 under the same key, advance the clock by 61 seconds, and expect a new instance to return "second". If the old expiry survived the second store, the entry would be gone by then. The test also expects one entry file, since both stores share one key.

The same test is a convenient place for another promise of the header, that the folder is made when first written. A cache that has just been opened in a fresh home must leave no folder behind. I put this check before the first store, where it has a clear meaning, and I use an explicit instance and not `shared()`, so that nothing but the constructor can be responsible for a folder that appears.

The header names two ways for an index to be unreadable: damaged and gone. The neighbouring test overwrites the index with "not a property list", which is the damaged case. For the other case I delete the index file, open a new instance, and expect "kept" to be unknown while a new store still works and can be read from disk. I do not check the orphaned file of "kept", because the header does not say what becomes of it.

A lost entry file is the reverse situation: the index knows the key but the content is missing. The header promises no value when an entry is unreadable, so `stringForKey` must return nothing, both in the open instance and in a new one. I leave `hasKey` out of this test, since its description speaks only of a stored, unexpired entry and does not settle the matter. Another entry must stay readable, and storing the lost key again must bring it back.

In the threaded test, each writer calls `setString` and `stringForKey` and discards both results. A failed store would surface only later, in the rereading loop, with no hint of whether the write or the index was at fault. Checking both calls in the thread puts the failure where it occurs. No two threads share a key and no clock moves in those lines, so each thread must read back exactly what it stored. After the loop, the entry files must match the 100 expected names, which also catches temporary files left over from interleaved writes.

Two places build the index path by hand, and the missing-index test needs it as well, so a short `indexFile` helper in the fixture serves all three. The fixture needs `<initializer_list>`, `<set>` and `<system_error>` for the helpers. The introductory comment should mention the missing index and the lost file, since the tests now cover them. All of this stays within the tests: the new expectations come from what the header documents, and the cache itself needs no change for them.

@@ -1,8 +1,11 @@
 // The keyed disk cache: entries under text keys, their expiry on the clock, their files, a
-// damaged index, and writers on several threads.
+// damaged or missing index, a lost file, and writers on several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -24,6 +27,24 @@
   void TearDown() override { foundation::Clock::setCurrent(nullptr); }
 
   std::string folder() const { return home_.file("Library/Caches/KeyedCache"); }
+  std::string indexFile() const { return folder() + "/" + KeyedCache::kIndexFileName; }
+
+  // The names of the files in the folder, without the index; none when there is no folder.
+  std::set<std::string> entryFiles() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder(), error)) {
+      const std::string name = file.path().filename().string();
+      if (name != KeyedCache::kIndexFileName) names.insert(name);
+    }
+    return names;
+  }
+  // The file names that entries under these keys have, to compare with entryFiles().
+  static std::set<std::string> namesOf(std::initializer_list<const char*> keys) {
+    std::set<std::string> names;
+    for (const char* key : keys) names.insert(KeyedCache::fileNameForKey(key));
+    return names;
+  }
 
   std::shared_ptr<foundation::VirtualClock> clock = std::make_shared<foundation::VirtualClock>(100.0);
 };
@@ -42,6 +63,7 @@
   EXPECT_EQ(cache->stringForKey("default"), "text");
   EXPECT_EQ(cache->plistForKey("list"), foundation::Value(foundation::Value::Array{1, "two"}));
   EXPECT_FALSE(cache->hasKey("never stored"));
+  EXPECT_EQ(entryFiles(), namesOf({"short", "default", "list"}));
 
   // Brackets the 60 seconds of "short" from both sides: alive at 59.9, gone at 60.1. The exact
   // moment of expiry is left open.
@@ -56,6 +78,9 @@
   clock->advance(86400.0 - 60.0);
   EXPECT_FALSE(cache->hasKey("default"));
   EXPECT_FALSE(cache->hasKey("list"));
+  // The next store takes the expired entries off the disk, so only its own file is left.
+  ASSERT_TRUE(cache->setString("later", "text"));
+  EXPECT_EQ(entryFiles(), namesOf({"later"}));
 }
 
 TEST_F(KeyedCacheTest, ResettingTheExpiryCountsFromNow) {
@@ -67,27 +92,54 @@
   // below stops at 3701.
   cache.setTimeoutInterval("key", 3600.0);
   EXPECT_EQ(cache.expiryForKey("key"), foundation::Date::now().addingTimeInterval(3600.0));
+  // A new instance knows only what was saved. The tolerance allows for the date's way through the
+  // index file.
+  const auto saved = KeyedCache(folder()).expiryForKey("key");
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->timeIntervalSinceDate(foundation::Date::now()), 3600.0, 0.001);
   clock->advance(3601.0);
+  EXPECT_FALSE(cache.hasKey("key"));
+  // An expired entry is not brought back by a new interval.
+  cache.setTimeoutInterval("key", 3600.0);
   EXPECT_FALSE(cache.hasKey("key"));
   // An absent entry gets no expiry.
   cache.setTimeoutInterval("absent", 3600.0);
   EXPECT_FALSE(cache.hasKey("absent"));
 }
 
+TEST_F(KeyedCacheTest, StoringAgainReplacesTheEntryAndItsExpiry) {
+  KeyedCache cache(folder());
+  // The first store makes the folder; opening the cache does not.
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+  ASSERT_TRUE(cache.setString("key", "first", 60.0));
+  ASSERT_TRUE(cache.setString("key", "second", 7200.0));
+  EXPECT_EQ(cache.stringForKey("key"), "second");
+  EXPECT_EQ(entryFiles(), namesOf({"key"}));
+  // Past the 60 seconds of "first" and well within the 7200 of "second".
+  clock->advance(61.0);
+  EXPECT_EQ(KeyedCache(folder()).stringForKey("key"), "second");
+}
+
 TEST_F(KeyedCacheTest, RemovalAndClearingTakeTheFilesAway) {
   KeyedCache cache(folder());
   ASSERT_TRUE(cache.setData("a", {1}));
   ASSERT_TRUE(cache.setData("b", {2}));
-  const std::string fileA = folder() + "/" + KeyedCache::fileNameForKey("a");
-  // Proves that the file was there, without which its absence after removeKey would mean nothing.
-  ASSERT_TRUE(std::filesystem::exists(fileA));
+  // Proves that the files were there, without which their absence later would mean nothing.
+  ASSERT_EQ(entryFiles(), namesOf({"a", "b"}));
   cache.removeKey("a");
   EXPECT_FALSE(cache.hasKey("a"));
-  EXPECT_FALSE(std::filesystem::exists(fileA));
   EXPECT_TRUE(cache.hasKey("b"));
+  EXPECT_EQ(entryFiles(), namesOf({"b"}));
+  // The saved index has to agree, or the key would come back with the next instance.
+  EXPECT_FALSE(KeyedCache(folder()).hasKey("a"));
+  EXPECT_TRUE(KeyedCache(folder()).hasKey("b"));
   cache.clear();
   EXPECT_FALSE(cache.hasKey("b"));
-  EXPECT_FALSE(std::filesystem::exists(folder() + "/" + KeyedCache::fileNameForKey("b")));
+  EXPECT_TRUE(entryFiles().empty());
+  EXPECT_FALSE(KeyedCache(folder()).hasKey("b"));
+  // A cleared cache goes on storing.
+  ASSERT_TRUE(cache.setData("a", {3}));
+  EXPECT_EQ(KeyedCache(folder()).dataForKey("a"), (std::vector<std::uint8_t>{3}));
 }
 
 TEST_F(KeyedCacheTest, FilesAreNamedByTheKeysDigest) {
@@ -109,11 +161,33 @@
 
   // Only the index is overwritten. Without a readable one the entry "kept" is no longer known, and
   // the next setString writes a good index again, as the fresh instance at the end shows.
-  testsupport::writeWholeFile(folder() + "/" + KeyedCache::kIndexFileName, "not a property list");
+  testsupport::writeWholeFile(indexFile(), "not a property list");
   KeyedCache damaged(folder());
   EXPECT_FALSE(damaged.hasKey("kept"));
   ASSERT_TRUE(damaged.setString("new", "entry"));
   EXPECT_EQ(KeyedCache(folder()).stringForKey("new"), "entry");
+}
+
+TEST_F(KeyedCacheTest, AMissingIndexStartsEmpty) {
+  ASSERT_TRUE(KeyedCache(folder()).setString("kept", "value"));
+  ASSERT_TRUE(std::filesystem::remove(indexFile()));
+  KeyedCache cache(folder());
+  EXPECT_FALSE(cache.hasKey("kept"));
+  ASSERT_TRUE(cache.setString("new", "entry"));
+  EXPECT_EQ(KeyedCache(folder()).stringForKey("new"), "entry");
+}
+
+TEST_F(KeyedCacheTest, AnEntryWhoseFileIsLostGivesNoValue) {
+  KeyedCache cache(folder());
+  ASSERT_TRUE(cache.setString("lost", "value"));
+  ASSERT_TRUE(cache.setString("kept", "value"));
+  // The index still lists the key, but there is nothing left to read.
+  ASSERT_TRUE(std::filesystem::remove(folder() + "/" + KeyedCache::fileNameForKey("lost")));
+  EXPECT_FALSE(cache.stringForKey("lost"));
+  EXPECT_FALSE(KeyedCache(folder()).stringForKey("lost"));
+  EXPECT_EQ(cache.stringForKey("kept"), "value");
+  ASSERT_TRUE(cache.setString("lost", "again"));
+  EXPECT_EQ(KeyedCache(folder()).stringForKey("lost"), "again");
 }
 
 TEST_F(KeyedCacheTest, AnIndexEntryNamingAnotherFileIsIgnored) {
@@ -130,7 +204,7 @@
   // No cache has stored anything in this test yet, so the folder for the hand-made index has to be
   // made here.
   std::filesystem::create_directories(folder());
-  ASSERT_TRUE(foundation::PropertyList::writeBinary(folder() + "/" + KeyedCache::kIndexFileName, index));
+  ASSERT_TRUE(foundation::PropertyList::writeBinary(indexFile(), index));
   KeyedCache cache(folder());
   EXPECT_FALSE(cache.stringForKey("k"));
   // Removal is tried as well as reading, because it is the step that would delete the named file.
@@ -147,8 +221,8 @@
     threads.emplace_back([&cache, t] {
       for (int i = 0; i < 25; ++i) {
         const std::string key = std::to_string(t) + "-" + std::to_string(i);
-        cache.setString(key, key);
-        cache.stringForKey(key);
+        EXPECT_TRUE(cache.setString(key, key));
+        EXPECT_EQ(cache.stringForKey(key), key);
       }
     });
   // The threads use cache by reference and have to finish before the folder is read again and
@@ -157,11 +231,15 @@
   // A new instance starts from the files, so the loop below checks what was saved and not what the
   // first instance held in memory.
   KeyedCache reread(folder());
+  std::set<std::string> expectedFiles;
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) {
       const std::string key = std::to_string(t) + "-" + std::to_string(i);
       EXPECT_EQ(reread.stringForKey(key), key);
+      expectedFiles.insert(KeyedCache::fileNameForKey(key));
     }
+  // One file for each key, and no temporary file left over from the writes.
+  EXPECT_EQ(entryFiles(), expectedFiles);
 }
 
 }  // namespace
